The curve tool prints its per-level figures only as a Markdown table on standard output. That reads well, but a script that compares the difficulty before and after a balance change has to pick the numbers out of formatted cells and prose.

Please add a `--json FILE` option that also writes the figures to a file: the seeds, frame budget and campaigns won, plus the counts and medians of every table row, with null for a median that does not exist. An unwritable path should be reported before any game starts, and failing to write should give exit code 1. The printed output stays the same.

The per-level figures exist in structured form for only a moment. `main` calls `curve::Aggregate(levelList, logs)` inside the argument of `curve::MarkdownTable`, and only the resulting string reaches `printf`. The `LevelRow` values are discarded, although they hold just what a comparison script needs: integer counts and optional medians. A script is left with cells in which counts read "won/runs" and a missing median reads "-".

I want the same rows to go to a second output, so I keep the result of `Aggregate` in a local `rows`, pass that to `MarkdownTable`, and use it again at the end of `main`. The printed table is therefore built from the same values as before, and the file cannot disagree with it about which runs were counted. Reading the Markdown back would be fragile, and replacing the table on standard output would take away the form that people read. A separate file leaves standard output alone. JSON fits better than CSV because `nlohmann::json` is already used here, and because it has a real null for the medians and room for run-wide values beside the rows.

`WriteJson` produces an object with `seeds`, `frames`, `finished` and a `levels` array. The first three matter because a median over 20 seeds should not be compared blindly with one over 5, or with one played under another frame budget. Each entry in `levels` carries the fields of `LevelRow` under their own names, so `firstTry` and `maxHp` need no translation. Levels that the logs name but the list does not contain keep their index of -1, which lets a script filter them out.

Take a run with 20 seeds in which one level is won by 18 of them with a median of 2 tries. Today the script has to split "18/20" to get the two counts. With the option, the entry holds `won` 18, `runs` 20 and `tries` 2.0 as numbers. For a level that no run wins, `won` is 0 and all five medians are unset. The table shows "-" for such a median, and the `median` lambda turns the empty optional into null. Writing 0 there would be wrong, because 0 hp or 0 coins would look like a measurement.

The timing of the path check matters. With the default budget each seed can play up to 216000 frames, so finding out about a mistyped directory only after the games would waste the whole wait. I therefore try to open the file before the temporary directory is made, and return 1 with a message if that fails. The attempt uses append mode, so figures from an earlier run stay in the file until the new ones are ready. The stream closes again at once, so no descriptor for it stays open while the games are started. The one side effect is that a new path leaves an empty file behind if the tool stops before it writes the figures.

The early check cannot rule out a later failure such as a full disk. `WriteJson` closes the stream explicitly and then tests it, because buffered output may reach the disk only at the close, and an error in the destructor would go unnoticed. If the write fails, `main` prints a message and returns 1. I do the writing after the table has been flushed and the run directories have been dealt with, so a failed write costs neither the printed result nor the cleanup.

Failed seeds need no special treatment. The table is printed even when `failed` is not 0, and the file follows the same rule: it is written first, and the existing return still gives 1. Without `--json`, `jsonFile` is empty, both new conditions are false, and the output and exit code are what they are now.

A test should run the tool with a small seed count and parse the file. It should check that `levels` has one entry per table row in the same order, that the counts match the table, and that a level without a win has null medians. Another case should pass a path in a directory that does not exist and expect exit code 1 with no games started. A third should repeat a run on an existing file and expect a single JSON document, which confirms that the final write replaces the content and does not append to it.

@@ -119,6 +119,34 @@
   return "ended oddly";
 }
 
+// Writes the rows behind the Markdown table as JSON, for scripts that compare one run of this tool
+// with another. A median that no run gives becomes null. False when the file could not be written.
+bool WriteJson(const std::string& file, int seeds, long frames, int finished,
+               const std::vector<curve::LevelRow>& rows) {
+  auto median = [](const auto& value) { return value ? nlohmann::json(*value) : nlohmann::json(); };
+  nlohmann::json levels = nlohmann::json::array();
+  for (const curve::LevelRow& row : rows) {
+    nlohmann::json entry = {{"level", row.level},
+                            {"index", row.index},
+                            {"runs", row.runs},
+                            {"reached", row.reached},
+                            {"won", row.won},
+                            {"firstTry", row.firstTry},
+                            {"tries", median(row.tries)},
+                            {"time", median(row.time)},
+                            {"hp", median(row.hp)},
+                            {"maxHp", median(row.maxHp)},
+                            {"coins", median(row.coins)}};
+    levels.push_back(entry);
+  }
+  nlohmann::json data = {{"seeds", seeds}, {"frames", frames}, {"finished", finished}, {"levels", levels}};
+  std::ofstream out(file);
+  out << data.dump(2) << '\n';
+  // Closing flushes the buffer, so a full disk shows here and is not lost in the destructor.
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +158,7 @@
   long frames = 60L * 60 * 60;
   std::string levelsFile = GB_CONTENT_DIR "/Settings/Levels.json";
   bool keep = false;
+  std::string jsonFile;  // empty: no JSON is written
 
   CLI::App app{
       "curve: plays the campaign with the built-in bot for seeds 1..N (one game process each, on a fresh "
@@ -144,6 +173,7 @@
   app.add_option("--levels", levelsFile, "The level list that gives the rows and their order")
       ->capture_default_str()
       ->type_name("FILE");
+  app.add_option("--json", jsonFile, "Also write the figures to this file as JSON")->type_name("FILE");
   app.add_flag("--keep", keep, "Keep every run's data directory (rounds.jsonl, game.log) and print where");
   // Returns from main on a bad option and on --help, so nothing above may need cleaning up.
   CLI11_PARSE(app, argc, argv);
@@ -158,6 +188,12 @@
   // per seed.
   if (access(game.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "curve: %s: no game to run there (build it, or give --game)\n", game.c_str());
+    return 1;
+  }
+  // Tried before the games start, so a wrong path costs no waiting. Append mode leaves the figures of
+  // an earlier run in the file until the new ones are ready.
+  if (!jsonFile.empty() && !std::ofstream(jsonFile, std::ios::app)) {
+    std::fprintf(stderr, "curve: %s: cannot write the figures there\n", jsonFile.c_str());
     return 1;
   }
   std::string pattern = (fs::temp_directory_path() / "gridblast-curve-XXXXXX").string();
@@ -261,7 +297,8 @@
       "the runs that won it, of the winning round: tries (rounds of the level up to the win), time "
       "(game seconds played, from closing the shop to the win), hp left at the win / max hp, coins "
       "earned in that round (the multiplier payout included).\n\n");
-  std::printf("%s", curve::MarkdownTable(curve::Aggregate(levelList, logs)).c_str());
+  std::vector<curve::LevelRow> rows = curve::Aggregate(levelList, logs);
+  std::printf("%s", curve::MarkdownTable(rows).c_str());
   std::string stopped;
   // StoppedAt gives nothing for a run that won the last level, so only the others are listed. A
   // seed without rounds shows the first level with 0 lost.
@@ -290,6 +327,11 @@
         fs::remove_all(run.dir, ec);
       }
   }
+  // Like the table, the file is written even when some seeds failed.
+  if (!jsonFile.empty() && !WriteJson(jsonFile, seeds, frames, finished, rows)) {
+    std::fprintf(stderr, "curve: %s: writing the figures failed\n", jsonFile.c_str());
+    return 1;
+  }
   // One failed seed is enough for exit code 1, though the table has been printed.
   return failed == 0 ? 0 : 1;
 }
